The real-model repair test leaves out any slice where the repair closes a gap. It then accepts up to 12 such slices for every model, although its own comment says that only the robot has gaps. If the repair starts inventing gaps in the cube or the torus, those slices go uncompared and the test still passes. A gap closed in any model other than the robot should fail the test, and the failure should say where it happened. The robot keeps its limit of 12. The number of slices left out should be recorded with the number compared.

The purpose of this test is that the repair changes no pixel on sound models. The exception is in the slice loop: when `notes.closing.gapsClosed + notes.closing.farJoins` is above zero, the slice is counted in `closedSlices` and the loop continues. That `continue` comes before both the `EXPECT_FALSE(notes.Changed())` check and the bitmap comparison, so nothing else is asked of such a slice.

The only thing that limits the exception is `EXPECT_LE(closedSlices, 12)` after the loops. Its comment says that only the robot has gaps, in a handful of slices, but the number 12 applies to every entry in the parameter list. The comment states a fact about one model, and the check turns it into a permission for all seven.

That matters because a wrongly closed gap is exactly the kind of fault this test should catch. Suppose the repair misjudges the balance at a point and adds a bridge to five torus slices. Today `closedSlices` ends at 5, and 5 is not above 12, so that check passes. The other check, `EXPECT_GT(compared, 20)`, needs only 21 compared slices and would most likely pass too. The five slices whose outlines were altered are the very ones that nobody compares.

The limit belongs to the model, so I put it in `ModelCase` as `maxClosedSlices`, next to the file name, the scale and the increments. Six entries get `kNoClosedSlices`, which is 0, and the robot gets 12. I prefer this to comparing the file name inside the test body, because the parameter list already holds everything else that differs from model to model. The robot's comment moves beside the robot's entry, where the number it explains now stands.

I also considered letting gap-free models fall through to the existing checks instead of skipping the slice. `Changed()` returns true whenever a gap was closed, so the slice would fail there. However, the text of that failure reports turned segments and overlap rows, and both may well be zero in this case, which would send the reader in the wrong direction. A check on the closing itself can state the real cause.

I move the limit check from the end of the test into the branch that counts the slice. `closedSlices` grows nowhere else, so checking it after each increment is as strict as checking the final total. It is also more reliable, because the `ASSERT_EQ` on the bitmaps can end the test before the code after the loops runs, and the old check would then be skipped. Inside the branch, the values that explain the failure are still at hand: the height `z`, both counts, and the widest gap and the widest far join from `notes.closing`.

With the new lines, the first of those five torus slices raises `closedSlices` to 1, and 1 is above 0, so the test fails at once. If that slice lies at z 3.5 and has one far join of 0.25 mm, the message reads "z 3.5: 0 gaps closed, widest 0 mm; 1 far joins, widest 0.25 mm". The check is an `EXPECT_LE`, so the loop goes on and the other four slices are reported as well. For the robot, 12 closed slices pass and a thirteenth fails, which is the same boundary as today.

The allowance covers all increments and both directions of a model together, because `closedSlices` is a single counter for the whole test case. I say so in the comment on `ModelCase`, since someone adding a model could otherwise take it as a limit per run. I also keep the branch's `continue` for every model. A slice with a closed gap may legitimately differ in pixels, and on a gap-free model the failure has already been raised.

After the loops, `slicesCompared` is recorded as a test property, but the number of slices left out is not. I record it as `slicesClosed` beside the other number. A robot count that creeps towards 12 can then be noticed in the test report before it crosses the limit. The minimum of 21 compared slices stays as it is.

The zero for the other six models rests on the present comment that only the robot has gaps, so it still has to be confirmed by running the test with the model files in place. These cases skip when a model file is absent, and a run without the files therefore proves nothing about the new limits. If one of the six did fail, the right response would be to look at the reported height and decide whether the mesh or the repair is at fault, not to raise the number straight away.

@@ -1,6 +1,10 @@
 // On sound real models the repair changes no pixel: every slice at a few
 // increments, from the top and from the bottom, filled with the nonzero rule
 // after the repair and with the even-odd rule without it, bit for bit.
+//
+// A slice where the repair closes a gap may change and is not compared. Each
+// model therefore states how many such slices it may have, and a model whose
+// mesh has no gaps may have none.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,12 +23,18 @@
 
 namespace {
 
-// One model file, the factor that every vertex coordinate is multiplied by before slicing, and the
-// slice increments, each of which is run from both the top and the bottom.
+// The allowance of a model whose mesh has no gaps: a gap closed in any of its slices is a fault of the
+// repair.
+constexpr int kNoClosedSlices = 0;
+
+// One model file, the factor that every vertex coordinate is multiplied by before slicing, the slice
+// increments, each of which is run from both the top and the bottom, and the number of slices in which
+// the repair may close a gap. That number covers all increments and both directions together.
 struct ModelCase {
   const char* file;
   float scale;
   std::vector<double> increments;
+  int maxClosedSlices;
 };
 
 // Reads the whole file into memory. A file that is missing or shorter than stl::kMinimumFileBytes
@@ -102,11 +112,16 @@
         FillState evenOddState, nonzeroState;
         FillSliceRows(*evenOdd, plain, frame, evenOddState, sink);
         FillRepairedSlice(*nonzero, repaired, facets, shells, frame, nonzeroState, notes, sink);
-        // A gap the model really has is closed, and that slice may change.
+        // A gap the model really has is closed, and that slice may change. It is counted but not
+        // compared.
         if (notes.closing.gapsClosed + notes.closing.farJoins > 0) {
-          // These slices are counted but not compared, because the repair is allowed to change
-          // them.
           ++closedSlices;
+          // Checked at the slice itself, so that a gap the model should not have is reported with its
+          // height and size, even when a later slice ends the test.
+          EXPECT_LE(closedSlices, param.maxClosedSlices)
+              << "z " << z << ": " << notes.closing.gapsClosed << " gaps closed, widest "
+              << notes.closing.widestGap << " mm; " << notes.closing.farJoins << " far joins, widest "
+              << notes.closing.widestFarJoin << " mm";
           continue;
         }
         EXPECT_FALSE(notes.Changed())
@@ -120,21 +135,22 @@
       }
   // At least 21 slices must be compared for each model.
   EXPECT_GT(compared, 20);
-  // Only the robot has gaps, in a handful of slices.
-  EXPECT_LE(closedSlices, 12);
+  // The slices left out were held to the model's allowance as they were counted.
   RecordProperty("slicesCompared", compared);
+  RecordProperty("slicesClosed", closedSlices);
 }
 
 // The test name is the file name up to its first '.', with each character that is not alphanumeric
 // turned into '_'. For example, "xyz-cube-20mm.stl" becomes "xyz_cube_20mm".
 INSTANTIATE_TEST_SUITE_P(RealModels, RepairOnSoundModels,
-                         testing::Values(ModelCase{"xyz-cube-20mm.stl", 1, {0.1, 0.25, 1.0}},
-                                         ModelCase{"plate-with-holes.stl", 1, {0.5}},
-                                         ModelCase{"stepped-part.stl", 1, {0.1, 0.5, 1.0}},
-                                         ModelCase{"cylinder.stl", 1, {0.1, 1.0}},
-                                         ModelCase{"torus.stl", 1, {0.1, 0.3}},
-                                         ModelCase{"bunny-70k.stl", 40, {0.2, 1.0}},
-                                         ModelCase{"robot-support-750k.stl", 1, {0.1, 1.0}}),
+                         testing::Values(ModelCase{"xyz-cube-20mm.stl", 1, {0.1, 0.25, 1.0}, kNoClosedSlices},
+                                         ModelCase{"plate-with-holes.stl", 1, {0.5}, kNoClosedSlices},
+                                         ModelCase{"stepped-part.stl", 1, {0.1, 0.5, 1.0}, kNoClosedSlices},
+                                         ModelCase{"cylinder.stl", 1, {0.1, 1.0}, kNoClosedSlices},
+                                         ModelCase{"torus.stl", 1, {0.1, 0.3}, kNoClosedSlices},
+                                         ModelCase{"bunny-70k.stl", 40, {0.2, 1.0}, kNoClosedSlices},
+                                         // Only the robot has gaps, in a handful of slices.
+                                         ModelCase{"robot-support-750k.stl", 1, {0.1, 1.0}, 12}),
                          [](const testing::TestParamInfo<ModelCase>& model) {
                            std::string name;
                            for (const char* c = model.param.file; *c != '.'; ++c)
